When a registration, call or message request from the main application fails early, the log barely says why. A body that cannot be parsed gives the same text for all three requests. A callInfo member of the wrong type is reported as a missing node under a name that the request does not use. An outgoing call with an empty number or domain gives only "input params error!". Login, logout, call, answer and hang-up commands that cannot be queued should also be logged here, as should a registration that fails although its command was queued. Return values must stay the same, and request text must stay out of the parse error message.

The three entry points voipSolveRegCmd, voipSolveCallInfo and voipSolveMsgInfo all go through solve, which parses the body and hands the root to a parser. When cJSON_Parse returns null, solve logs "get root error \n" and returns -1. That line does not say which request failed, and it does not separate an absent body from a damaged one. The call and message entry points log a line of their own beforehand, but the registration entry point goes straight to solve.

The callers in the URL tree reduce these results to 0 or -1, so the main application learns only that something went wrong. The log is therefore the one place where the cause can be told. That also fixes the limit of this work: the return values stay as they are, and only the messages get better.

For the parse error I want two facts, the request and the position. I pass the request name into solve as a first argument, using regInfo, callInfo and msgInfo, because those are the member names that the parsers look up next. For the position I switch to cJSON_ParseWithOpts, which reports where parsing stopped through an output pointer. With the last argument 0 it does not insist on the end of the text after the value, which is how cJSON_Parse behaves, so the same bodies are accepted.

The obvious alternative is to keep cJSON_Parse and ask cJSON_GetErrorPtr afterwards. That pointer is one value for the whole process, and another thread that parses JSON in between can overwrite it. The output pointer belongs to this one call, so it cannot be mixed up. I initialise it to the start of the text, so that the subtraction is well defined in any case.

It is tempting to print the part of the body around the error, but registration, call and message records all carry a passWord member that is marked as secret. A damaged body could expose it in the log. So the message gives only the byte where parsing stopped and the length of the text, and the comment above solve records the reason. An empty or null body gets its own message, because "byte 0 of 0" would be a clumsy way to say that nothing arrived.

The next weakness is the lookup of the request object. Each parser tests cJSON_IsObject and logs a "No ... node" text when the test fails, although the test also fails for a member that exists with another type. In voipParseCallCmd the text even says callInfoJson, while the code looks for callInfo. Someone who searches a request for that name finds nothing.

All three lookups have the same shape, so I put them into one helper, request_object, which takes the name once and uses it for both the lookup and the message. That way the two cannot drift apart again. It keeps the "No regInfo node" and "No msgInfo node" texts for a member that is absent, and it has a second text for a member that is present but is no object. The parsers still return -1 in both cases.

Take the body {"callInfo": "x"} as an example. At present cJSON_IsObject is false for the string, the log says "No callInfoJson node", and the result is -1. With the helper the log says "callInfo node is no object", and the result is still -1. For a null body passed to voipSolveCallInfo, the present text is "get root error", and the new one is "callInfo request has no body", again with -1.

In an outgoing call, where msgType is 1, three fields must be non-empty: loginNum, sipServerDomain and remoteNum. The present message "input params error!" covers any combination of them. I keep the condition and list the empty fields in the message. If loginNum is empty and the other two are filled, the line reads "call refused, empty members: loginNum". If two are empty, both names appear, so the sender can correct the request in one go.

The last step is queueing. startCall, startAnswer, startHangUp, startlogin and startLoginOut return -1 when the command is not queued, for example because the queue stays full or, for startCall, because a login is running. The parsers pass this on without a word. They may log something themselves, which still has to be checked, but only the parser can tie the failure to a request at this point. The helper queue_result logs the command and the number and returns its argument untouched. I do not guess at the reason in the text, since -1 stands for several.

Registration has one more confusing case. The final return gives -1 when read is not 0, even if queued is 0. After the earlier return for negative values, that means a flagged member was missing, and loginCycleMode is the only one flagged. So the login can go out while the request is answered as failed. I leave that result alone, because the main application may depend on it, but I log that the command was queued and that loginCycleMode is the cause. When queueing fails as well, or the operation is unknown, only the other message appears, so that the log never claims a command was queued when it was not.

Tests should pin down that the results do not move: -1 for a null body, for a broken one, for a callInfo that is a string, and for a call with an empty loginNum. A registration without loginCycleMode should still put its command on the queue and return -1. If the tests can read the debug log, it is worth checking that the parse error line contains the request name and none of the body. A body with a password in it, cut off in the middle, is the right input for that.

@@ -92,12 +92,45 @@
     return json_read_fields(object, fields, N, record);
 }
 
-// Parses body and runs parse on it; -1 when the body is no JSON.
-template <typename Parse> int solve(const char* body, Parse parse)
-{
-    cJSON* root = cJSON_Parse(body ? body : "");
+// The object member name of a request; null, with the reason logged, when it
+// is missing or of another type.
+const cJSON* request_object(const cJSON* root, const char* name)
+{
+    const cJSON* item = cJSON_GetObjectItem(root, name);
+    if (!item) {
+        VB_LOG(RT_ERROR, "No %s node\n", name);
+        return nullptr;
+    }
+    if (!cJSON_IsObject(item)) {
+        VB_LOG(RT_ERROR, "%s node is no object\n", name);
+        return nullptr;
+    }
+    return item;
+}
+
+// Passes on the result of queueing a command; a dropped command is logged
+// with the number it was meant for.
+int queue_result(const char* command, const char* number, int queued)
+{
+    if (queued != 0)
+        VB_LOG(RT_ERROR, "%s command for %s could not be queued\n", command, number);
+    return queued;
+}
+
+// Parses body and runs parse on it; -1 when the body is no JSON. The log then
+// names the request and the place of the error, but never quotes the body: it
+// may hold a password.
+template <typename Parse> int solve(const char* request, const char* body, Parse parse)
+{
+    const char* text = body ? body : "";
+    const char* end = text;
+    cJSON* root = cJSON_ParseWithOpts(text, &end, 0);
     if (!root) {
-        VB_LOG(RT_ERROR, "get root error \n");
+        if (!text[0])
+            VB_LOG(RT_ERROR, "%s request has no body\n", request);
+        else
+            VB_LOG(RT_ERROR, "%s request is no JSON, parsing stopped at byte %zu of %zu\n", request,
+                   size_t(end - text), strlen(text));
         return -1;
     }
     int result = parse(root);
@@ -122,28 +155,26 @@
 
 int voipSolveRegCmd(const char* body)
 {
-    return solve(body, [](const cJSON* root) { return voipParseRegCmd(root); });
+    return solve("regInfo", body, [](const cJSON* root) { return voipParseRegCmd(root); });
 }
 
 int voipSolveCallInfo(const char* body)
 {
     VB_LOG(RT_ERROR, "VOIPBRIDGE get call info \n");
-    return solve(body, [](const cJSON* root) { return voipParseCallCmd(root); });
+    return solve("callInfo", body, [](const cJSON* root) { return voipParseCallCmd(root); });
 }
 
 int voipSolveMsgInfo(const char* body, voip_msg_answer* answer)
 {
     VB_LOG(RT_ERROR, "VOIPBRIDGE get msg \n");
-    return solve(body, [answer](const cJSON* root) { return voipParseMsgCmd(root, answer); });
+    return solve("msgInfo", body, [answer](const cJSON* root) { return voipParseMsgCmd(root, answer); });
 }
 
 int voipParseRegCmd(const cJSON* root)
 {
-    const cJSON* reg = cJSON_GetObjectItem(root, "regInfo");
-    if (!cJSON_IsObject(reg)) {
-        VB_LOG(RT_ERROR, "No regInfo node\n");
-        return -1;
-    }
+    const cJSON* reg = request_object(root, "regInfo");
+    if (!reg)
+        return -1;
     voip_login_info info;
     memset(&info, 0, sizeof info);
     // A missing loginCycleMode flags the result, but the command still goes out.
@@ -152,47 +183,47 @@
         return -1;
     int queued;
     if (info.operation == 1) {
-        queued = startlogin(&info);
+        queued = queue_result("login", info.loginNum, startlogin(&info));
     } else if (info.operation == 0) {
         VB_LOG(RT_ERROR, "start logout !\n");
-        queued = startLoginOut(&info);
+        queued = queue_result("logout", info.loginNum, startLoginOut(&info));
     } else {
         VB_LOG(RT_ERROR, "unknown registration operation %d, nothing queued\n", info.operation);
         queued = -1;
     }
+    // loginCycleMode is the only flagged member.
+    if (queued == 0 && read != 0)
+        VB_LOG(RT_ERROR, "command for %s queued, but the request fails: no loginCycleMode\n", info.loginNum);
     return queued != 0 || read != 0 ? -1 : 0;
 }
 
 int voipParseCallCmd(const cJSON* root)
 {
-    const cJSON* call = cJSON_GetObjectItem(root, "callInfo");
-    if (!cJSON_IsObject(call)) {
-        VB_LOG(RT_ERROR, "No callInfoJson node\n");
-        return -1;
-    }
+    const cJSON* call = request_object(root, "callInfo");
+    if (!call)
+        return -1;
     voip_call_info info;
     memset(&info, 0, sizeof info);
     if (read_fields(call, kCallFields, &info) != 0)
         return -1;
     if (info.msgType == 1) {
         if (!info.loginNum[0] || !info.sipServerDomain[0] || !info.remoteNum[0]) {
-            VB_LOG(RT_ERROR, "input params error!\n");
+            VB_LOG(RT_ERROR, "call refused, empty members:%s%s%s\n", info.loginNum[0] ? "" : " loginNum",
+                   info.sipServerDomain[0] ? "" : " sipServerDomain", info.remoteNum[0] ? "" : " remoteNum");
             return -1;
         }
-        return startCall(&info);
+        return queue_result("call", info.remoteNum, startCall(&info));
     }
     if (info.msgType == 3)
-        return startAnswer(&info);
-    return startHangUp(&info);
+        return queue_result("answer", info.remoteNum, startAnswer(&info));
+    return queue_result("hang-up", info.remoteNum, startHangUp(&info));
 }
 
 int voipParseMsgCmd(const cJSON* root, voip_msg_answer* answer)
 {
-    const cJSON* msg = cJSON_GetObjectItem(root, "msgInfo");
-    if (!cJSON_IsObject(msg)) {
-        VB_LOG(RT_ERROR, "No msgInfo node\n");
-        return -1;
-    }
+    const cJSON* msg = request_object(root, "msgInfo");
+    if (!msg)
+        return -1;
     voip_msg_info info;
     memset(&info, 0, sizeof info);
     if (read_fields(msg, kMsgFields, &info) != 0)
